A page that wants just the next occurrence of an event has to call `listen` and cancel the subscription itself. That is awkward when the event arrives before `listen` has resolved, because the page has no cancel function yet. Pages should be able to call `once(event, handler)` on the page-side IPC object. It should run the handler for one event at most and stay cancellable until then. `listen` must behave as before.

The page-side object offers `invoke`, `listen` and `unlisten`. `listen` stores its entry in `listeners` before it awaits the `plugin:event|listen` command, and only after that answer does the caller receive the function that cancels the subscription. The dispatch loop already matches the entry during that interval. A page that writes `const stop = await listen('ready', () => { stop(); show(); })` therefore has a hole: if `ready` is delivered before the await completes, `stop` is still uninitialised, the handler throws a ReferenceError, and the loop merely passes it to `console.error`. `show` does not run for that event. This matters in practice because the native side can hold events for a window until its page listens to them, so an early delivery is probably a normal case.

Wrapping `listen` inside a new `once` would inherit the same problem, since the wrapper would also lack the cancel function when an early event arrives. The dispatch loop is the better place, because the key of each entry in `listeners` is the listener id that `unlisten` needs. I move the body of `listen` into a shared `subscribe` that records a `once` flag, and both public functions call it. `listen` passes false, so it still sends the same command, still drops its entry and rethrows when the command is refused, and still returns a function that calls `unlisten`.

For a `once` entry the loop deletes it from the map before calling the handler, so a handler that throws is spent as well. The loop works on a copy of the map, so an earlier handler may cancel a later `once` listener during the same delivery. In that case `listeners.delete` answers false and the loop skips the entry. Ordinary listeners keep their present snapshot behaviour.

The `plugin:event|unlisten` command goes out after the handler returns. If the handler synchronously subscribes to the same event again, its listen command is sent first, so the program should not see a moment without a listener, provided it handles commands in order. A refusal of that automatic unlisten is ignored: nobody holds its promise, and the page-side entry is already gone. Cleanup code will often call the returned function after the event has come, so for a spent `once` listener it resolves with null and sends no second command.

Take two `ready` events with payloads 1 and 2. A `listen` handler that never cancels receives both 1 and 2, before and after this change. A `once` handler receives 1, and its entry is gone when 2 arrives. A test should pin that down, along with an event delivered before the `once` promise resolves, a handler that throws, cancellation before any event, and a late call of the returned function. It should also check that `listen` still receives repeated events.

@@ -100,13 +100,18 @@
   document.addEventListener('vellumtrack:ipc-event', (event) => {
     let message;
     try { message = JSON.parse(event.detail); } catch (_) { return; }
-    for (const listener of Array.from(listeners.values())) {
+    for (const [eventId, listener] of Array.from(listeners)) {
       if (listener.event !== message.event) continue;
+      // A once listener is gone before its handler runs; one cancelled by a handler before it
+      // in this same delivery does not run at all.
+      if (listener.once && !listeners.delete(eventId)) continue;
       try {
         listener.handler({ event: message.event, payload: message.payload });
       } catch (error) {
         console.error(error);
       }
+      // Told after the handler: one that subscribes again leaves no gap between the two.
+      if (listener.once) unlisten(message.event, eventId).catch(() => {});
     }
   });
   const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
@@ -125,19 +130,27 @@
     listeners.delete(eventId);
     return invoke('plugin:event|unlisten', { event, eventId });
   };
-  const listen = async (event, handler) => {
+  const subscribe = async (event, handler, once) => {
     const eventId = nextId++;
-    listeners.set(eventId, { event, handler });
+    listeners.set(eventId, { event, handler, once });
     try {
       await invoke('plugin:event|listen', { event, handler: eventId });
     } catch (error) {
       listeners.delete(eventId);
       throw error;
     }
-    return () => unlisten(event, eventId);
+    return () => {
+      // A once listener that has had its event is already unlistened.
+      if (once && !listeners.has(eventId)) return Promise.resolve(null);
+      return unlisten(event, eventId);
+    };
   };
+  const listen = (event, handler) => subscribe(event, handler, false);
+  // As listen, but the handler runs for one event at most, even for one that comes before the
+  // promise has resolved.
+  const once = (event, handler) => subscribe(event, handler, true);
   Object.defineProperty(window, '__VELLUMTRACK_IPC__', {
-    value: Object.freeze({ invoke, listen, unlisten }),
+    value: Object.freeze({ invoke, listen, once, unlisten }),
     writable: false,
     configurable: false,
   });
